The treasure islands tests check the tile builder and the solved check separately. The level sweep only counts hidden terms among the tiles, while the solved check sees only a small hand-written table. Nothing confirms that a generated round can be won, and tutorial steps never go through blanks and tiles at all.

Please have the tests confirm that generated rounds, for the levels and for all three tutorial steps, are accepted as solved once the right tiles are placed, and are not solved when any one of those tiles goes home. All existing checks must stay.

The level sweep ends by checking that `tiles` has `currentTotalOptions` entries and that each hidden term occurs on exactly one tile. That describes the tile list, not the game. What a player needs is for `RoundSolved` to accept the generated `hidden` and `tiles` once the right tiles lie on the blanks, and the sweep never asks it. `RoundSolved` itself is only exercised with one fixed pair, hidden 17 and 22 against tiles 22, 17 and 40. If the two functions disagreed about index order or about what -1 means, each test could still pass on its own.

The tutorial has a wider gap. Its test compares the sizes and a few sequences with the table and finishes at `three.minNum`. The header gives the tutorial its own size function, `TutorialParameters`, and its own operation choice, `TutorialOperation`, so a sweep built on the level functions says little about tutorial rounds. Step 3 is the interesting one, because four terms take two blanks there, and two blanks are where a mix-up between slots can happen.

I want one way to play a round correctly, shared by both sweeps. `WinningPlacement` takes the hidden terms and the tile numbers and returns, for each tile, the blank it rests on or -1. That is exactly the shape `RoundSolved` expects as its third argument. Each blank takes the first tile that shows its number and is still free. `ExpectWinnable` then checks that this placement solves the round, and that sending any single placed tile home makes the round unsolved again.

I considered repeating the exact-count check from the level sweep in a tutorial sweep instead. It would leave the solved check out again, and it also assumes that the terms of a sequence are distinct. That assumption is already tested for the levels, but the tutorial does not need it in order to be winnable. Placing tiles by first free match works even if two hidden terms were equal. The existing count stays where it is for the levels, and the new check comes after it.

With hidden {17, 22} and tiles {22, 17, 40}, the first blank looks for 17 and takes tile 1, then the second looks for 22 and takes tile 0, giving {1, 0, -1}. That is the first row of the existing table, which is marked solved. Sending tile 0 home gives {-1, 0, -1}, where the second blank is empty, so the round must not count as solved. Today no generated round gets either question; with the new check, every round of the level sweep and of the tutorial sweep gets both.

The helper needs its own checks, because a faulty placement would make the sweeps misleading. Next to the solved table I compare its result for the known pair with the first row. With tiles {22, 40, 41} no tile shows 17, so the result is {1, -1, -1}: the blank stays empty instead of taking a wrong tile, and in a sweep the solved expectation would then fail as it should. Hidden {5, 5} with tiles {5, 6, 5} gives {0, -1, 1}, which pins the rule that a tile already in use is not taken twice.

The tutorial sweep runs 90 seeded rounds, 30 for each step. It draws the sizes and the operation, builds the sequence with level 1, chooses the blanks and makes the tiles. Before going further it asserts that the sequence length matches the sizes, because the blanks index into the terms. It also asserts the number of distinct blanks and the number of tiles, so a wrong size fails at its source rather than as an unsolved round.

Both sweeps call the same function, so a failure would be reported at a line inside it. I therefore trace the round number at each call; since the probe's seed is fixed, that number identifies the failing round. The change touches only test code and relies on what the rules header already promises: tiles include the hidden terms, and a round is solved when every blank holds exactly one tile with its number.

@@ -33,6 +33,31 @@
 // Plays back fixed values, then the lowest of each range.
 DrawInt Scripted(std::deque<int> values) {
     return testing::ScriptedThenLowest(std::move(values));
+}
+
+// The blank each tile rests on in a won round, or -1 at home: every blank takes the first free
+// tile that shows its hidden term.
+std::vector<int> WinningPlacement(const std::vector<int>& hidden, const std::vector<int>& tiles) {
+    std::vector<int> on(tiles.size(), -1);
+    for (size_t blank = 0; blank < hidden.size(); ++blank)
+        for (size_t i = 0; i < tiles.size(); ++i)
+            if (on[i] < 0 && tiles[i] == hidden[blank]) {
+                on[i] = static_cast<int>(blank);
+                break;
+            }
+    return on;
+}
+
+// The round is solved by its winning placement, and no longer once any placed tile goes home.
+void ExpectWinnable(const std::vector<int>& hidden, const std::vector<int>& tiles) {
+    const std::vector<int> on = WinningPlacement(hidden, tiles);
+    EXPECT_TRUE(RoundSolved(hidden, tiles, on)) << "the right tiles solve the round";
+    for (size_t i = 0; i < on.size(); ++i) {
+        if (on[i] < 0) continue;
+        std::vector<int> lifted = on;
+        lifted[i] = -1;
+        EXPECT_FALSE(RoundSolved(hidden, tiles, lifted)) << "tile " << i << " went home";
+    }
 }
 
 TEST(TreasureLevels, SizesSpanThePrintedTable) {
@@ -183,6 +208,8 @@
         for (int h : hidden)
             EXPECT_EQ(std::count(tiles.begin(), tiles.end(), h), 1)
                 << "each hidden term on exactly one tile, no decoy equal to it";
+        SCOPED_TRACE(round);
+        ExpectWinnable(hidden, tiles);
     }
     EXPECT_EQ(ChooseBlanks(3, 5, p.Draw()).size(), 3u);  // never more blanks than terms
 }
@@ -226,6 +253,11 @@
         {{1, 0, 5}, true, "an index outside the blanks counts for nothing"},
     };
     for (const Row& r : rows) EXPECT_EQ(RoundSolved(hidden, values, r.on), r.solved) << r.why;
+    // The placement of the round sweeps: a missing number leaves its blank empty, no tile is
+    // used twice.
+    EXPECT_EQ(WinningPlacement(hidden, values), rows[0].on);
+    EXPECT_EQ(WinningPlacement(hidden, {22, 40, 41}), (std::vector<int>{1, -1, -1}));
+    EXPECT_EQ(WinningPlacement({5, 5}, {5, 6, 5}), (std::vector<int>{0, -1, 1}));
 
     std::vector<Vector2> centres{{0, 0}, {110, 0}};
     EXPECT_EQ(DropSlot({35, 0}, centres, {false, false}), 0);
@@ -268,6 +300,26 @@
     EXPECT_EQ(three.roundTotalMissedNum, 2);
     EXPECT_EQ(three.maxNum, 5);
     EXPECT_EQ(three.minNum, 4);
+}
+
+TEST(TreasureTutorial, EveryStepBuildsRoundsThatCanBeWon) {
+    Probe p;
+    for (int round = 0; round < 90; ++round) {
+        SCOPED_TRACE(round);
+        int step = 1 + round % 3;
+        RoundSizes sizes = TutorialParameters(TutorialRowOf(step), p.Draw());
+        Sequence seq = BuildSequence(TutorialOperation(step, p.Draw()), 1, sizes, p.Draw());
+        ASSERT_EQ(static_cast<int>(seq.terms.size()), sizes.totalSequences);
+        std::vector<int> blanks =
+            ChooseBlanks(sizes.totalSequences, sizes.roundTotalMissedNum, p.Draw());
+        ASSERT_EQ(static_cast<int>(std::set<int>(blanks.begin(), blanks.end()).size()),
+                  sizes.roundTotalMissedNum);
+        std::vector<int> hidden;
+        for (int b : blanks) hidden.push_back(seq.terms[b]);
+        std::vector<int> tiles = Tiles(seq.terms, hidden, sizes.currentTotalOptions, p.Draw());
+        ASSERT_EQ(static_cast<int>(tiles.size()), sizes.currentTotalOptions);
+        ExpectWinnable(hidden, tiles);
+    }
 }
 
 TEST(TreasureMap, TrainingChoiceAndClamps) {
